On Windows, `remove_temporaries_for_exit` cannot delete a temporary that `replace_file` still has open, so Ctrl+C or an immediate exit in the middle of a write leaves a `.kestrin-batch-` file in the user's output folder until a later batch cleans it up. Exit cleanup should also remove temporaries whose writer still holds them open. A `replace_file` caught by the exit before its final move should stop, report "the program is ending" and leave the target as it was. The cleanup should also not overlap that move, because it could then delete the file that was just put in place.

The contract in `files.h` says that `remove_temporaries_for_exit` removes every temporary that `replace_file` is writing. On Windows the present code cannot keep that promise. `create_temporary` passes 0 as the share mode to `CreateFileW`, and the comment above the call says this keeps other openers out while the file is written. The exit sweep is one of those other openers. `DeleteFileW` has to open the file with delete access, and the sharing check applies between two handles of one process just as it does between two processes.

So while the writer's handle is open, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The lambda in `remove_temporaries_for_exit` casts the result to void, so the failure is silent. The process then ends, Windows closes the writer's handle, and the half-written file stays. The sweep only works in the short time between the close of the handle and the move, whereas most of the time is spent in the write.

Take a 200 MiB answer being written to `.kestrin-batch-4120-0` when the user presses Ctrl+C. Today `write_all` hands all 200 MiB to a single `WriteFile`, because its chunk limit is 1 GiB. The sweep calls `DeleteFileW` on the listed path, gets error 32, and the temporary remains in the folder after the process is gone. It goes away only if a later batch writes into the same folder and finds that process 4120 has ended.

The direct cure is `FILE_SHARE_DELETE` in the `CreateFileW` call. It grants other openers delete access and nothing more, so attempts to open the temporary for reading or writing are still refused while the handle lives. `DeleteFileW` then succeeds while the write is running. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes. The end of the process closes that handle, so both variants leave the folder clean.

I considered keeping share mode 0 and letting the sweep wait until writers close their handles. That would make the exit depend on how much data is left to write, and a console close event gives the process only limited time. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because `replace_file` closes the handle and then moves the file by name, so the flag would destroy every successful result. The share flag changes the least.

Once the sweep can delete an open file, the writer has to cope with that. Without further changes it would go on writing into a file that is already deleted, flush it if it replaces something, close it, and then fail in `MoveFileExW` with a message about a missing file. That message is misleading, since `create_temporary` already uses "the program is ending" for this situation. I want the same text whenever the end of the process is what stops the replacement, so it becomes one constant.

To stop early, `write_all` checks `temps::ending` before each `WriteFile` call. With a 1 GiB chunk the check would almost never run a second time, so the chunk drops to 4 MiB. The 200 MiB answer then takes at least 50 calls, and the writer gives up at the first check after the sweep has set the flag. Buffered writes of 4 MiB should cost practically the same as larger ones. The function now has two kinds of failure, so it returns the reason as a string, empty on success, instead of a bool that relies on `GetLastError`.

The second problem concerns the move. `DeleteFileW` is not one atomic step: it opens the file by name and then marks the opened file for deletion. If the writer renames the temporary between those two steps, the mark lands on the file that now carries the target's name. For an existing `report.txt`, the old content has been replaced and the new content is then deleted, so the user has neither. The window is very small, but the result is data loss in a folder that may also be the input folder.

`temporaries.h` already has the means to prevent this. `remove_all` sets `ending` first and then waits until the `creating` counter is zero, and `temps::Creation` raises that counter while it lives. If the move holds a `Creation` and checks `ending` after taking it, only two orders are possible. Either the move sees the flag and is refused, or the sweep sees the counter and waits for the move. Both atomics use the default sequentially consistent order, which this argument needs.

In the `report.txt` case, a move that starts before the flag is set finishes, and the sweep then finds no file under the temporary name, so its `DeleteFileW` does nothing. If the flag is set first, `move_into_place` returns "the program is ending", `report.txt` keeps its old content, and `replace_file` deletes its own temporary. The name `Creation` is a little narrow for a move, so a comment explains the reuse. A separate counter would not help, because `remove_all` waits only for the existing one.

This wait has a limit. `remove_all` makes at most 1,000 calls of its pause, here `Sleep(1)`, and then goes ahead. A move that takes longer, for example on a stalled network drive, could still overlap the sweep. I accept that, because an exit must not hang without end. A caller can notice that `remove_temporaries_for_exit` may now take as long as a running move, within that same limit. The console handler is called on a thread of its own, so it cannot end up waiting for a move that it has itself interrupted.

`replace_file` becomes simpler when every step yields a reason instead of a `DWORD`. `why` is already there and is still empty once the temporary has been created. The order of the steps stays: write, flush only when replacing, close, move. The first error still wins, and `GetLastError` is still read straight after the call that failed. Any failure, a refused move included, goes through the same branch that deletes the temporary. That second deletion is harmless if the sweep got there first.

Ordinary runs should see no difference. When the process is not ending, a write produces the same file, and write, flush, close and move errors still carry the system's text with its code. `check_writable` also goes through `create_temporary`, so its empty file gets the new share mode, and its result does not depend on that. An empty answer never enters the loop in `write_all`, but the check before the move still catches the end of the process for it.

A test needs a child process, because `ending` is process-wide and probably nothing sets it back. The child should start a large `replace_file` on one thread, call `remove_temporaries_for_exit` from another once the temporary exists, and then exit. The parent checks that no file with the `.kestrin-batch-` prefix remains. It also checks that an existing target holds either its old or its complete new content, depending on whether the move came first. When the write was still running at the sweep, `detail` should be "the program is ending". The existing checks on `check_writable` and `remove_orphaned_temporaries` should pass unchanged.

@@ -91,20 +91,31 @@
   return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // WriteFile takes a DWORD count, so at most 1 GiB goes per call, and partial writes loop until
-    // every byte is out.
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD put = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr)) return false;
-    bytes.remove_prefix(put);
-  }
-  return true;
-}
-
 namespace temps = temporaries;
 using TrackedTemporary = temps::Tracked;
+
+// The detail of an operation that the end of the process refuses or cuts short.
+constexpr const char* kEndingText = "the program is ending";
+
+// The most bytes per WriteFile call: few enough that a long write soon notices that the process is
+// ending.
+constexpr std::size_t kWriteChunk = std::size_t{4} << 20;
+
+// Writes all of `bytes`. Returns an empty string, or the reason why it stopped.
+std::string write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Once the process is ending, the temporary is deleted and never moved into place, so the
+    // remaining bytes would be written for nothing.
+    if (temps::ending.load()) return kEndingText;
+    // WriteFile takes a DWORD count, which kWriteChunk fits, and partial writes loop until every
+    // byte is out.
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > kWriteChunk ? kWriteChunk : bytes.size());
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr)) return error_text(GetLastError());
+    bytes.remove_prefix(put);
+  }
+  return {};
+}
 
 // Creates a fresh temporary in `folder`, listed as long as `tracked` lives; its handle, or
 // INVALID_HANDLE_VALUE with `error` set.
@@ -118,20 +129,22 @@
     // exists can find it.
     tracked.emplace(temporary);
     if (temps::ending.load()) {
-      error = "the program is ending";
+      error = kEndingText;
       return INVALID_HANDLE_VALUE;
     }
-    // Share mode 0 keeps other openers out while the file is written. CREATE_NEW fails on an
-    // existing name, so no existing file is ever reused or truncated.
-    const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_SHARE_DELETE lets the exit sweep delete the file while this handle is still open. With
+    // share mode 0 its DeleteFileW would fail with ERROR_SHARING_VIOLATION, and the file would
+    // outlive the process. Other openers still cannot read or write the file meanwhile.
+    // CREATE_NEW fails on an existing name, so no existing file is ever reused or truncated.
+    const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       // This second check covers an exit sweep that ran between the first check and the creation,
       // which would have missed the file. The file is deleted here instead.
       if (temps::ending.load()) {
         CloseHandle(created);
         DeleteFileW(temporary.c_str());
-        error = "the program is ending";
+        error = kEndingText;
         return INVALID_HANDLE_VALUE;
       }
       return created;
@@ -146,6 +159,24 @@
   }
   error = "no free temporary name";
   return INVALID_HANDLE_VALUE;
+}
+
+// Moves the finished, closed temporary to `target`. Returns an empty string, or the reason why it
+// was not moved.
+std::string move_into_place(const fs::path& temporary, const fs::path& target) {
+  // DeleteFileW opens a file by name and then marks the opened file for deletion. If the exit
+  // sweep did that around this move, the mark would land on the new target. The move is therefore
+  // counted like a creation: the sweep sets `ending` first and then waits for the count to drop,
+  // so either the move is refused here or the sweep waits until it is over.
+  const temps::Creation moving;
+  if (temps::ending.load()) return kEndingText;
+  // MOVEFILE_REPLACE_EXISTING overwrites an existing target. MOVEFILE_WRITE_THROUGH returns only
+  // once the move has reached the disk.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return error_text(GetLastError());
+  }
+  return {};
 }
 
 // True when process `id` has ended (no process has that id, or it has exited).
@@ -238,24 +269,17 @@
   // A target that is a folder counts as not replacing, and MoveFileExW then fails on it.
   const bool replacing = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
 
-  DWORD error = 0;
-  if (!write_all(file.get(), bytes) || (replacing && !FlushFileBuffers(file.get()))) {
-    error = GetLastError();
-  }
   // GetLastError is read right after each failing call, before another API call can overwrite it.
   // The first error wins.
-  if (!file.close() && error == 0) error = GetLastError();
-  // MOVEFILE_REPLACE_EXISTING overwrites an existing target. MOVEFILE_WRITE_THROUGH returns only
-  // once the move has reached the disk.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) {
+  why = write_all(file.get(), bytes);
+  if (why.empty() && replacing && !FlushFileBuffers(file.get())) why = error_text(GetLastError());
+  if (!file.close() && why.empty()) why = error_text(GetLastError());
+  if (why.empty()) why = move_into_place(temporary, target);
+  if (!why.empty()) {
     // The move is the last step, so on any earlier failure the target is exactly as it was, and
-    // only the temporary needs deleting.
+    // only the temporary needs deleting. The exit sweep may have deleted it already.
     DeleteFileW(temporary.c_str());
-    return failed(error_text(error));
+    return failed(std::move(why));
   }
   return {};
 }
@@ -283,6 +307,9 @@
   return removed;
 }
 
+// A temporary still being written can be deleted too, since it is opened with FILE_SHARE_DELETE.
+// Its name may last until the writer's handle closes, which the end of the process does at the
+// latest.
 void remove_temporaries_for_exit() noexcept {
   temps::remove_all([](const wchar_t* path) { (void)DeleteFileW(path); }, [] { Sleep(1); });
 }
